JetFunciones offers three registrations, but the test connection can only be opened with the full one. The collation alone, and NOCASE compared as JET, therefore cannot be tested on a connection that has nothing else. Let a test choose the registration, and check what each of these two gives in SQL. Files that are only checked, or whose schema still names NOCASE, depend on them.

The `Conexion` constructor opens an in-memory database and always calls `JetFunciones::Registra`. That suits tests of the full set, but it hides the two narrower registrations that the class also declares. `RegistraColacion` promises the JET collation alone, for a connection that only checks the file. `RegistraNocaseComoJet` makes NOCASE compare as JET, for a file whose schema still names NOCASE. If either broke, a test built on `Conexion` would not notice, because it never calls them.

All three functions take a `sqlite3 *` and return `bool`, so the constructor can take a pointer to the one that a test wants. I give it `Registra` as the default, so `Conexion c;` still opens the connection it opens today, and I mark it `explicit` because it can now be called with one argument. I prefer this to calling a narrower registration on top of the full one. On such a connection JET and the functions are already present, so the test could not tell what the narrower call contributed. A second connection class would only repeat the opening and closing code.

For `RegistraColacion`, the test pins both what is there and what is not. 'ÑANDU' and 'ñandu' are equal under JET, while 'a' and 'á' are not. `SELECT Nz(Null, 5)` shows the difference between the registrations: on the connection that the present constructor opens, it should give 5, because `Registra` brings the Jet functions. With the collation alone it must fail, since SQLite has no `Nz` of its own. I choose `Nz` rather than `IIf` because recent SQLite versions have a built-in `iif`, which would make the check depend on the library version. The test also expects NOCASE to remain SQLite's own, which equates 'ABC' with 'abc' but not 'ÑU' with 'ñu'.

For `RegistraNocaseComoJet`, the useful case is a column declared `COLLATE NOCASE`, since the declaration refers to a schema that still names it. The words are chosen so that the two orders differ. SQLite's own NOCASE folds ASCII letters and compares the remaining bytes, so it would sort them as abeja, ARBOL, nube, Oca, Zorro, árbol, ñu. With the replacement, the expected order is abeja, ARBOL, árbol, nube, ñu, Oca, Zorro. A registration that returned true without replacing anything would therefore fail the test.

Equality on that column needs its own checks, because a query can go wrong there even when the order looks right. Searching for 'ÑU' must find the single row 'ñu', which the built-in collation would miss. Searching for 'arbol' must find only 'ARBOL', because accents still count. I do not assert that JET is absent after `RegistraNocaseComoJet`, as its description makes no promise about that. The success of each registration is still checked by the `EXPECT_TRUE` in the constructor, which now applies to whichever function was passed.

@@ -19,10 +19,11 @@
 class Conexion
 {
 public:
-    Conexion()
+    // registra: what the connection gets; everything unless a test asks for less.
+    explicit Conexion(bool (*registra)(sqlite3 *) = &JetFunciones::Registra)
     {
         EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK);
-        EXPECT_TRUE(JetFunciones::Registra(m_db));
+        EXPECT_TRUE(registra(m_db));
     }
     ~Conexion() { sqlite3_close(m_db); }
 
@@ -135,6 +136,30 @@
     std::stable_sort(ordenadas.begin(), ordenadas.end(),
               [](const QString &a, const QString &b) { return JetFunciones::ComparaTexto(a, b) < 0; });
     EXPECT_EQ(ordenadas.join(QLatin1Char(';')), c.Filas(QStringLiteral("SELECT N FROM T ORDER BY N, rowid")));
+}
+
+TEST(JetFunciones, SoloLaColacion)
+{
+    Conexion c(&JetFunciones::RegistraColacion);
+    EXPECT_EQ(c.Filas(QString::fromUtf8("SELECT 'ÑANDU' = 'ñandu' COLLATE JET, 'a' = 'á' COLLATE JET")),
+              QStringLiteral("1|0"));
+    // The Jet functions do not come with it, and NOCASE stays SQLite's own (ASCII letters only).
+    EXPECT_TRUE(c.Filas(QStringLiteral("SELECT Nz(Null, 5)")).startsWith(QLatin1String("ERROR")));
+    EXPECT_EQ(c.Filas(QString::fromUtf8("SELECT 'ABC' = 'abc' COLLATE NOCASE, 'ÑU' = 'ñu' COLLATE NOCASE")),
+              QStringLiteral("1|0"));
+}
+
+TEST(JetFunciones, NocaseComoJet)
+{
+    Conexion c(&JetFunciones::RegistraNocaseComoJet);
+    ASSERT_TRUE(c.Ejecuta(QStringLiteral("CREATE TABLE T (N TEXT COLLATE NOCASE)")));
+    ASSERT_TRUE(c.Ejecuta(QString::fromUtf8(
+        "INSERT INTO T VALUES ('Oca'), ('ñu'), ('nube'), ('árbol'), ('Zorro'), ('abeja'), ('ARBOL')")));
+    // SQLite's own NOCASE would leave "árbol" and "ñu" after "Zorro".
+    EXPECT_EQ(c.Filas(QStringLiteral("SELECT N FROM T ORDER BY N")),
+              QString::fromUtf8("abeja;ARBOL;árbol;nube;ñu;Oca;Zorro"));
+    EXPECT_EQ(c.Filas(QString::fromUtf8("SELECT N FROM T WHERE N = 'ÑU'")), QString::fromUtf8("ñu"));
+    EXPECT_EQ(c.Filas(QStringLiteral("SELECT N FROM T WHERE N = 'arbol'")), QStringLiteral("ARBOL"));
 }
 
 // "??-???-???-?????-??-??" without trigraphs.
